The embedded engine's tests do not fully check when the saved report is opened. If a good run starts the associated program a second time shortly after the first, the test still passes. Turning the opening off is tried only with " NO ", never with 0, never on a run that fails, and only on the embedded route, not on auto. That test would also pass if the report file disappeared.

Please cover these cases, so that a report opened twice, opened against the user's setting or lost does not get past the tests. Every existing check must stay.

The weak point is `opened`. For a positive `expected` it calls `openedFiles` with 20 seconds and a count equal to `expected`, and that function returns as soon as that many lines are in the log. With `opened(1)` the wait therefore ends at the first line. The comparison with "<template>\n" then proves that the program started on the right file, but not that it started only once.

Take a run that starts the recorder twice, with the second line reaching the log 0.3 seconds after the first. Under the present lines `openedFiles` waits for one line, most likely returns just that line, and `opened(1)` gives "<template>\n", so the check passes. With the new lines the first wait ends the same way, but a second call then waits up to 1.5 seconds for two lines. It returns "<template>\n<template>\n", and the same comparison fails, as it should.

The case of no expected start already works this way: `opened(0)` asks for one line within 1.5 seconds and expects an empty text. I can treat both cases alike by always ending with a 1.5 second wait for `expected + 1` lines, preceded by the 20 second wait only when a start is expected. For `expected` equal to 0 the arguments come out as 1.5 and 1, which is exactly what they are today.

Simply raising the count to two inside the existing 20 second call would also catch a second start, but then every good run would take the full 20 seconds, because the second line should never come. Splitting the wait keeps the generous limit for a slow first start and costs each good run about 1.5 seconds more. A run whose program never starts takes 21.5 seconds to fail instead of 20, which I accept for a failing test.

The second gap is the setting. The comment above the test says QX_OPEN_REPORT=0, yet the body sets " NO ", which exercises trimming and letter case but not the documented digit. If the program stopped recognising 0, nothing in this test would notice. I want both spellings run through the same checks, so the body becomes a helper that takes the value, and each spelling gets its own short test. A failure then names the spelling in the test's name.

A loop over the two values inside one test is the obvious alternative, but it fits this fixture badly. `prepared`, the message log and the opened log belong to one test, so a second pass would start from a template that is already filled and from logs that still hold any text a faulty first pass wrote. Separate tests get a fresh fixture each. I also stay with the two values the file already vouches for. Other spellings such as "off" may or may not be accepted, and a test should not guess.

`SavingEmbeddedRun` is only an alias of `EmbeddedRun` today, so a helper meant for these runs has no natural home. Turning it into a small derived class gives it one and leaves the base fixture with what every run needs. The parameter type is inherited, so the instantiation of the suite keeps working as written, and the existing test keeps its name.

While moving that body I notice that its check for saving is loose. `readWholeFile` returns an empty optional when the file cannot be read, and an empty optional differs from the contents in `before`. So if a run deleted the template and wrote nothing back, `EXPECT_NE` would pass and the message about the report not being saved would never appear. Reading the file once into `saved` and requiring it to hold a value closes that hole. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check for an opened report still runs afterwards.

The third gap is the combination of a failed run with the setting turned off. The setting is about opening a report and should not affect how a failure is told. A program that treated it as a general wish for quiet could swallow the message, and no test would see it. The new case leaves the stand-in template in place, which is no workbook, and sets the value to "0". It expects one message starting with "Excel 操作失败: ", a template that still holds "PK", no start of the associated program, and a nonzero exit code when the deliverable is heron. This repeats the checks of a plain failed run, but it keeps that test untouched and makes the new one readable on its own.

Finally, the routes. `EmbeddedRun` is instantiated for "embedded" and for "auto", while `SavingEmbeddedRun` is instantiated for "embedded" alone. With no registered "Excel.Application", auto ends up on the same engine, but it gets there through the fallback, and the decision to open the report could probably go wrong on that path separately. Adding an instantiation with `saving("auto")` covers it. The existing name generator puts the route in front of the report name, so the test names stay distinct.

I expect all of this to pass with the program as it stands. The good runs on auto already pin the same messages as on embedded. What I infer rather than know is that a failed open on auto is told with the same single message. That is very likely, since the same engine does the work, but it is the first thing to look at if a new case fails.

Two comments need to follow. The one at the top should say that the recorder is started once, and it should name QX_OPEN_REPORT, because "the setting" could also mean the choice of engine. The one in the filling test should say that a saved run opens the report once. The copies kept for the workbook checks are not affected, since the new cases write none.

@@ -3,8 +3,8 @@
 // template and tells what the COM run tells. The saved reports are kept for
 // tests/wine/workbook_summary.py, which holds them to the Linux engine's reports for the same
 // records. The program the prefix opens .xlsx files with is qx_opened_recorder.exe: it must be
-// started on the saved report after a good run, and not after a failed one or when the setting
-// says not to.
+// started once on the saved report after a good run, and not after a failed one or when
+// QX_OPEN_REPORT says not to.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -56,12 +56,12 @@
   std::string messages() const {
     return withPlaceholders(readWholeFile(messageLog).value_or(""), prepared, false);
   }
-  // The files the associated program was started on, by their placeholders. A started program
-  // writes at once; one that should not start is given the same time to show up.
+  // The files the associated program was started on, by their placeholders. The `expected`
+  // starts get up to 20 seconds to show up; after them, one start too many gets 1.5 seconds,
+  // so that a report opened twice is seen as well as one that should have stayed closed.
   std::string opened(std::size_t expected) const {
-    return withPlaceholders(
-        openedFiles(openedLog, expected > 0 ? 20 : 1.5, expected == 0 ? 1 : expected), prepared,
-        false);
+    if (expected > 0) openedFiles(openedLog, 20, expected);
+    return withPlaceholders(openedFiles(openedLog, 1.5, expected + 1), prepared, false);
   }
 
   TempDir dir;
@@ -82,7 +82,7 @@
   EXPECT_EQ(run(), report().exitCode);
   EXPECT_EQ(messages(), expectedMessageLog(report()));
   // A run that saved (a missing picture is told, and the report saved all the same) opens
-  // the report; the workbook checks expect every report the Linux engine saved.
+  // the report once; the workbook checks expect every report the Linux engine saved.
   if (example && readWholeFile(templateOf(prepared)) != example) {
     EXPECT_EQ(opened(1), "<template>\n");
     fs::copy_file(templateOf(prepared), copy);
@@ -91,22 +91,46 @@
   }
 }
 
-// QX_OPEN_REPORT=0: the report is saved as always, and left closed.
-using SavingEmbeddedRun = EmbeddedRun;
+// The reports that are saved without a message, in the runs that must leave them closed.
+class SavingEmbeddedRun : public EmbeddedRun {
+ protected:
+  // Runs with QX_OPEN_REPORT set to `no`, a value that turns the opening off: the report is
+  // saved as always, and left closed.
+  void savesAndLeavesClosed(const std::string& no) {
+    ScopedEnv openEnv("QX_OPEN_REPORT", no);
+    useExampleFiles(report(), prepared);
+    const auto before = readWholeFile(templateOf(prepared));
+    EXPECT_EQ(run(), report().exitCode);
+    EXPECT_EQ(messages(), expectedMessageLog(report()));
+    const auto saved = readWholeFile(templateOf(prepared));
+    EXPECT_TRUE(saved.has_value()) << "the report is gone";
+    EXPECT_NE(saved, before) << "the report was not saved";
+    EXPECT_EQ(opened(0), "");
+  }
+};
 
-TEST_P(SavingEmbeddedRun, OpensNothingWhenTheSettingSaysNo) {
-  ScopedEnv openEnv("QX_OPEN_REPORT", " NO ");
-  useExampleFiles(report(), prepared);
-  const auto before = readWholeFile(templateOf(prepared));
-  EXPECT_EQ(run(), report().exitCode);
-  EXPECT_EQ(messages(), expectedMessageLog(report()));
-  EXPECT_NE(readWholeFile(templateOf(prepared)), before) << "the report was not saved";
-  EXPECT_EQ(opened(0), "");
-}
+TEST_P(SavingEmbeddedRun, OpensNothingWhenTheSettingSaysNo) { savesAndLeavesClosed(" NO "); }
+
+TEST_P(SavingEmbeddedRun, OpensNothingWhenTheSettingIsZero) { savesAndLeavesClosed("0"); }
 
 // The stand-in template is no workbook: the engine cannot open it, the run ends on one failure
 // message, the file stays as it was and nothing is opened.
 TEST_P(SavingEmbeddedRun, OpensNothingAfterAFailedRun) {
+  const int code = run();
+  if (report().deliverable == Deliverable::Heron) {
+    EXPECT_NE(code, 0);
+  }
+  const std::vector<std::string> shown = lines(messages());
+  ASSERT_EQ(shown.size(), 1u) << messages();
+  EXPECT_EQ(shown[0].rfind("Excel 操作失败: ", 0), 0u) << shown[0];
+  EXPECT_EQ(readWholeFile(templateOf(prepared)), "PK");
+  EXPECT_EQ(opened(0), "");
+}
+
+// The setting is about opening alone: with it off, a failed run (on the stand-in template
+// again) is still told, and still leaves the file as it was.
+TEST_P(SavingEmbeddedRun, TellsAFailedRunWhenTheSettingIsZero) {
+  ScopedEnv openEnv("QX_OPEN_REPORT", "0");
   const int code = run();
   if (report().deliverable == Deliverable::Heron) {
     EXPECT_NE(code, 0);
@@ -143,6 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Auto, EmbeddedRun, ::testing::ValuesIn(filling("auto")), kRouteAndName);
 INSTANTIATE_TEST_SUITE_P(Embedded, SavingEmbeddedRun, ::testing::ValuesIn(saving("embedded")),
                          kRouteAndName);
+INSTANTIATE_TEST_SUITE_P(Auto, SavingEmbeddedRun, ::testing::ValuesIn(saving("auto")),
+                         kRouteAndName);
 
 }  // namespace
 }  // namespace qx::testing
